The catalog window test copies the whole saved catalog again for each text it looks for, and it searches the window by name again at each use of the unit field and the catalog button. Its checks could also get more from the one window it opens. They should work on a single in-memory copy of the saved file and look those two widgets up once. On the same window they should also show that Load replaces a differing unit, and that leaving the dialog without Save or Load changes neither the inputs nor the catalog file.

The expensive thing in this test is the window it works on. A document window's notebook has a page for each kind of item, and the built pages are installed into it before the test starts, so a second test on the same fixture would probably pay for all of that again. I therefore want more checks from the window that is already open, and less repeated work in each check.

The clearest waste is in how the saved catalog is examined. The file is streamed through `rdbuf()` into a `std::stringstream`, and each of the three checks then calls `text.str()`, which returns a fresh copy of the whole buffer. Each search also begins at the start of the file, although the unit and the comment belong to an entry whose header has just been found.

Take a saved file of 400 bytes as an example. The present lines put 400 bytes into the stream and then make three more copies of 400 bytes, so 1600 bytes are stored to answer three questions. With one string sized from the file, 400 bytes are stored once and all the searches run over them. The saving is small for one entry, but it grows with the file and with every check that is added.

I read the file through a small helper in the fixture. It opens the file positioned at its end, takes the size from `tellg()`, allocates the string once and fills it with one `read`. An `istreambuf_iterator` pair would be shorter, but it goes character by character and lets the string grow as it goes. The helper also reports a file that does not open and a read that comes up short, whereas today a missing file only shows up as three failed searches.

The second repetition is the widget lookup. `Find` calls `findChild` on the whole window, and the test does this twice for "AnalogInItemUnit" and twice for "CatalogButton". I resolve both once, right after the first input is selected, and keep the pointers in locals. The pages are built when they are installed and not when a node is selected, so the pointers should stay valid while the test moves between inputs.

I considered keeping found widgets in a map inside `Find`, but that would add state to the fixture for the sake of two names. Two locals are enough and make the body easier to read. Since the pointers are now used throughout, I assert that they are not null. A renamed widget then ends the test with a message and does not lead to a null dereference.

With the text in one string, I can tie the checks to the entry. The position of `[AnalogInItem\Oil\Probe]` is found first, and the searches for `Unit="bar"` and `_Comment="oil probe"` start from there. A matching line ahead of the header would satisfy the present searches, but not these. One more search, from just after that position, shows that the header occurs only once. I make the header check fatal, because the second dialog reads the current tree item and would have nothing to work with if the entry were missing.

The load step has a gap as well. The second input is selected and the entry is loaded without first establishing which unit that input had, so the final `"bar"` does not by itself prove that Load replaced anything. I type `"mV"` into the unit field before opening the dialog. Under the present lines the second input goes from whatever the description gave it to `"bar"`. Under the new ones it goes from `"mV"`, confirmed while the dialog is open, to `"bar"`.

Checking for `"mV"` inside the dialog is sound because the catalog button applies the page before it opens the dialog, which the existing comment about the saved entry already relies on. I also check there that "LoadButton" is enabled. That has to hold, since a mouse click on a disabled button does nothing and the existing checks after the click need the load to have happened.

The remaining case is a user who opens the dialog only to look. I go back to the first input, type `"mV"` over its `"bar"`, open the dialog a third time and return without clicking anything. The remembered entry "Probe" and its comment are on show, so if leaving took over the shown entry, the unit would turn back into `"bar"`. The first input has to keep `"mV"` in both the device and the page, and the second has to keep `"bar"`.

The modal helper supports this directly. A dialog that is still open after its answer returns is ended with the returned result, so no Close button has to be clicked and the test cannot hang. The dialog counter goes to three, which confirms that the third answer really ran. Without that check, a button that opened nothing would make the unchanged values look like a success.

At the end the file is read once more and compared with the string from the first read. One comparison covers both the Load and the plain leave, because neither has a reason to alter a catalog whose entry and comment stay the same. It compares contents and not timestamps, since a rewrite with identical bytes would be harmless to the user, and file times can be too coarse to rely on. The price is that a failure does not say which of the two steps changed the file, and I accept that in exchange for one read fewer.

I am not adding a time limit or a benchmark. Most of the elapsed time probably goes into building the window and waiting for it to be exposed, which depends on the machine, so a threshold would fail at random. The includes follow the code: `<sstream>` has no further use, and `<string>` is now needed by name. Every text and value checked today is still checked, and what the test now pins down in addition is a single entry header, a real replacement on Load, and a dialog that can be left without consequences.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "editor/catalog/qt/catalog_form.h"
 #include "editor/pages/qt/item_pages.h"
@@ -74,6 +74,17 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The file's bytes, read in one go into one string that every check can search.
+  static std::string ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << path;
+    if (!file) return {};
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+    return bytes;
+  }
 
   qv::testing::SettingsScope settings;
   ScriptedUserInterface ui;
@@ -88,7 +99,12 @@
   ASSERT_TRUE(SetDirectory("Catalog", settings.File("catalog")));
   TreeNode* first = NodeOf(device->Node, NodeKind::AnalogIn);
   Select(first);
-  TypeInto(Find<QLineEdit>("AnalogInItemUnit"), "bar");
+  // Looked up once: a search by name goes through the whole window, and both inputs share the page.
+  auto* unit = Find<QLineEdit>("AnalogInItemUnit");
+  auto* button = Find<QPushButton>("CatalogButton");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(button, nullptr);
+  TypeInto(unit, "bar");
   int shown = 0;
   // The dialog's window, worked through its widgets: the comment typed, then Save.
   {
@@ -104,21 +120,26 @@
       QTest::mouseClick(form.findChild<QPushButton*>("SaveButton"), Qt::LeftButton);
       return form.result();
     });
-    QTest::mouseClick(Find<QPushButton>("CatalogButton"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   ASSERT_EQ(shown, 1);
   // The page was applied before the dialog opened, so the entry holds the typed unit.
   EXPECT_EQ(Text(device->AnalogIn[0].Unit), "bar");
-  std::ifstream saved(settings.File("catalog/Default.cat"), std::ios::binary);
-  std::stringstream text;
-  text << saved.rdbuf();
-  EXPECT_NE(text.str().find("[AnalogInItem\\Oil\\Probe]\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("Unit=\"bar\"\r\n"), std::string::npos);
-  EXPECT_NE(text.str().find("_Comment=\"oil probe\"\r\n"), std::string::npos);
+  const std::string catalog_file = settings.File("catalog/Default.cat");
+  const std::string saved = ReadWhole(catalog_file);
+  // The entry is there once, and its lines follow its header.
+  const std::string header = "[AnalogInItem\\Oil\\Probe]\r\n";
+  const size_t entry = saved.find(header);
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_EQ(saved.find(header, entry + 1), std::string::npos);
+  EXPECT_NE(saved.find("Unit=\"bar\"\r\n", entry), std::string::npos);
+  EXPECT_NE(saved.find("_Comment=\"oil probe\"\r\n", entry), std::string::npos);
 
   // On the other input the remembered entry is selected; Load takes it onto the page, which is
   // applied when the dialog closes.
   Select(first->Parent()->Child(1));
+  // A unit of its own, so that Load has something to replace.
+  TypeInto(unit, "mV");
   {
     gui::ModalAnswerScope answer([&](TCatalogForm& form) {
       ++shown;
@@ -126,15 +147,39 @@
       auto* tree_widget = form.findChild<QTreeWidget*>("Tree");
       EXPECT_EQ(tree_widget->currentItem()->text(0), "Probe");
       EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo")->toPlainText(), "oil probe");
+      EXPECT_EQ(Text(device->AnalogIn[1].Unit), "mV");
+      EXPECT_TRUE(form.findChild<QPushButton*>("LoadButton")->isEnabled());
       ui.Answer(IDYES);
       QTest::mouseClick(form.findChild<QPushButton*>("LoadButton"), Qt::LeftButton);
       return form.result();
     });
-    QTest::mouseClick(Find<QPushButton>("CatalogButton"), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   ASSERT_EQ(shown, 2);
   EXPECT_EQ(Text(device->AnalogIn[1].Unit), "bar");
-  EXPECT_EQ(Find<QLineEdit>("AnalogInItemUnit")->text(), "bar");
+  EXPECT_EQ(unit->text(), "bar");
+
+  // Back on the first input, in the same window: the dialog shows the remembered entry again, but
+  // left without Save or Load it takes nothing from it.
+  Select(first);
+  EXPECT_EQ(unit->text(), "bar");
+  TypeInto(unit, "mV");
+  {
+    gui::ModalAnswerScope answer([&](TCatalogForm& form) {
+      ++shown;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+      EXPECT_EQ(form.findChild<QTreeWidget*>("Tree")->currentItem()->text(0), "Probe");
+      EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo")->toPlainText(), "oil probe");
+      return form.result();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  ASSERT_EQ(shown, 3);
+  EXPECT_EQ(Text(device->AnalogIn[0].Unit), "mV");
+  EXPECT_EQ(Text(device->AnalogIn[1].Unit), "bar");
+  EXPECT_EQ(unit->text(), "mV");
+  // Neither Load nor leaving the dialog has changed the catalog.
+  EXPECT_EQ(ReadWhole(catalog_file), saved);
 }
 
 }  // namespace
